The dialog frame code repeats its construction rules. The full-rect area that takes pointer hits is assembled separately for the back panel and for the scroll viewport. The box, title and close button each spell out the same horizontally centred placement. ScrollList also mixes the setup of the viewport with that of the content the rows go under, so neither reads on its own. State each of these rules once and separate the two halves of the list. Object names, positions, sizes, component order, signatures and returned pieces must stay exactly as they are, because existing dialogs depend on them.

BackPanel and ScrollList start the same way. Each creates a node, stretches it over its parent and gives it a plain image with raycasts switched on. BackPanel does this with the caller's colour and no insets, while ScrollList uses colors::Clear, 24 units on each side and the caller's bottom and top. The idea is one rectangle that exists to receive pointer hits, yet nothing in the code says so. A reader has to compare the two sequences to see that they agree.

The second repetition is in the placements. Box, Title and CloseButton each call Place with an anchor whose x is 0.5f and a position whose x is 0. Only the vertical fraction, the vertical offset and the size differ. The two constant x values take up space in every call and hide what matters, namely whether the part hangs from the top, the middle or the bottom of its parent.

ScrollList has a different problem: it configures two objects in one body. The viewport gets its mask and its ScrollRect, then the content gets anchors, a pivot, a layout group and a fitter, and only at the end does the function return to the viewport's scroll to assign content. The variables view, scroll, content, rt and list are all live together, although the content's setup needs nothing from the viewport except a parent transform.

I want three file-local functions. HitArea returns the raycast image of a stretched object, with one side inset used for left and right because both present uses are symmetrical. PlaceCentred takes the vertical fraction, y and the size, and supplies the two constant x values. RowColumn builds the content and returns its RectTransform. They are static, since the header describes the parts a dialog is made of and these are only the means of building them. I considered putting them in the shared layout kit, but that would widen an interface used elsewhere for the sake of six uses here.

HitArea returns the image rather than the game object because BackPanel needs it for targetGraphic, and the object can be reached from the image through gameObject(). This relies on Fill attaching the image to the very object it is given, which is probably so, given that it takes that object and returns the image, but it is worth checking in its definition. RowColumn returns a RectTransform because ScrollRect::content needs that type. It also converts to the Transform that ScrollList returns, and for a UI object the two accessors refer to the same transform.

Take Box at its default y of -20. Today Place receives anchor (0.5, 0.5), position (0, -20) and the caller's size. With PlaceCentred given 0.5f and -20, Place receives the same three values. For the close button at its default width of 360, PanelPadding is 48, so the offset is 48 - 12 = 36. Both forms therefore place it at anchor (0.5, 0), position (0, 36) and size 360 by 120. The title likewise keeps anchor (0.5, 1) and position (0, -48).

The insets are the easiest thing to get wrong. Stretch takes left, bottom, right and top in that order, whereas ScrollList takes top before bottom. For a call with top 160 and bottom 200, the present line passes 24, 200, 24, 160. HitArea declares side, bottom and top, and ScrollList hands it 24, bottom, top, so Stretch still receives 24, 200, 24, 160. BackPanel leaves all three at their default of 0, which matches the bare Stretch call it makes now.

Order matters as well, because components can wake inside AddComponent and later siblings draw over earlier ones. In ScrollList the image is still added first, then the mask, then the ScrollRect with its Clamped movement. The "List" node follows with its layout group and fitter, and scroll->content is assigned last, as it is today. The comment about starting a drag in the gaps between rows moves along with the clear image it explains, and the one that refers to the fitter below stays true inside RowColumn.

A test should pin the resulting tree rather than the helpers. It can build a list with unequal top and bottom insets and check the offsets of "Scroll", that its image takes raycasts, that its ScrollRect's content is the returned transform, and that this transform is named "List" and sits directly under the viewport. For the placements, checking the anchors, pivot and anchored position of the box, title and close button is enough. BackPanel deserves a check that targetGraphic is the image on the button's own object, since that link now passes through gameObject().

@@ -20,29 +20,41 @@
 
 namespace layout::frame {
 
+// An object filling its parent, inset by `side` at the left and right, with a plain image that
+// takes the pointer hits over its whole rect.
+static engine::Image* HitArea(const std::string& name, engine::Transform* parent, engine::Color color, float side = 0,
+                              float bottom = 0, float top = 0) {
+  return Fill(Stretch(Node(name, parent), side, bottom, side, top), color, true);
+}
+
+// Puts an object on its parent's vertical centre line. Anchor and pivot share the height
+// `fraction` (0 bottom, 0.5 middle, 1 top), and y is measured upwards from there.
+static engine::GameObject* PlaceCentred(engine::GameObject* go, float fraction, float y, engine::Vector2 size) {
+  return Place(go, {0.5f, fraction}, {0, y}, size);
+}
+
 engine::Button* BackPanel(engine::Transform* root, engine::Color color) {
-  auto* go = Stretch(Node("BackPanelBtn", root));
-  auto* img = Fill(go, color, true);
-  auto* btn = go->AddComponent<engine::Button>();
+  auto* img = HitArea("BackPanelBtn", root, color);
+  auto* btn = img->gameObject()->AddComponent<engine::Button>();
   btn->targetGraphic = img;
   btn->pressedColor = btn->highlightedColor = engine::Color::white();
   return btn;
 }
 
 engine::GameObject* Box(engine::Transform* root, engine::Vector2 size, float y) {
-  auto* go = Place(Node("Panel", root), {0.5f, 0.5f}, {0, y}, size);
+  auto* go = PlaceCentred(Node("Panel", root), 0.5f, y, size);
   Panel(go, colors::Panel, colors::PanelEdge, true);
   return go;
 }
 
 engine::Text* Title(engine::Transform* box, const std::string& name, float width) {
-  auto* go = Place(Node(name, box), {0.5f, 1}, {0, -metrics::PanelPadding}, {width, 96});
+  auto* go = PlaceCentred(Node(name, box), 1, -metrics::PanelPadding, {width, 96});
   return FitLabel(go, "", metrics::TitleSize, metrics::BodySize, colors::Title, true);
 }
 
 void CloseButton(DialogController* dialog, engine::Transform* box, float width) {
   auto* btn = MakeButton("CloseBtn", box, colors::Neutral, "CloseBtnText");
-  Place(btn->gameObject(), {0.5f, 0}, {0, metrics::PanelPadding - 12}, {width, 120});
+  PlaceCentred(btn->gameObject(), 0, metrics::PanelPadding - 12, {width, 120});
   // The dialog gets both references here, so a layout that calls this must not assign another
   // button to CloseBtn afterwards.
   dialog->CloseBtn = btn;
@@ -56,15 +68,9 @@
   return img;
 }
 
-engine::Transform* ScrollList(engine::Transform* box, float top, float bottom, float spacing) {
-  auto* view = Stretch(Node("Scroll", box), 24, bottom, 24, top);
-  // The clear image gives the viewport something to hit, so a drag can also start in the gaps
-  // between rows.
-  Fill(view, colors::Clear, true);
-  view->AddComponent<engine::RectMask2D>();
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-  auto* content = Node("List", view->transform());
+// The content of a scrolling viewport: a column whose height follows the rows put under it.
+static engine::RectTransform* RowColumn(engine::Transform* view, float spacing) {
+  auto* content = Node("List", view);
   auto* rt = content->rectTransform();
   // Anchored across the top edge with a top pivot, the content keeps the viewport's width and
   // grows downwards as rows are added; its height comes from the fitter below.
@@ -76,8 +82,19 @@
   list->padding = {0, 0, 8, 8};
   list->childAlignment = engine::TextAnchor::UpperCenter;
   content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-  scroll->content = rt;
-  return content->transform();
+  return rt;
+}
+
+engine::Transform* ScrollList(engine::Transform* box, float top, float bottom, float spacing) {
+  // The clear image gives the viewport something to hit, so a drag can also start in the gaps
+  // between rows.
+  auto* view = HitArea("Scroll", box, colors::Clear, 24, bottom, top)->gameObject();
+  view->AddComponent<engine::RectMask2D>();
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+  auto* rows = RowColumn(view->transform(), spacing);
+  scroll->content = rows;
+  return rows;
 }
 
 }  // namespace layout::frame
